The metafile helper tests say too little about unusable input. An EMF file that cannot be opened counts as one that did not collapse, so the check on the `frame.emf` fixture passes even when that file is missing. Such a file should fail the collapse tests.

The tests should also pin down what the helper does with empty documents, drawings with 19 or 20 numbers, bytes without a usable EMF header, label SVG that is not well-formed, roots lacking a usable width or height, and an Inkscape that starts but yields no SVG. Fallback and error handling rest on these answers.

The weakness I start from is in `collapsesInLibemf2svg`. It returns a plain `bool`, and when `file.open` fails it returns false. False is also its answer for an EMF that libemf2svg draws well, and the comment above the open call admits that a caller cannot tell the two apart.

That matters most in `collapsesTheUmlDiagram`. Its second check is `QVERIFY(!collapsesInLibemf2svg(fixtures + "/frame.emf"))`. If `frame.emf` is missing, the open fails, the function returns false, the negation is true and the check passes without converting anything. The first check, on `collapsed-uml.emf`, does not have this problem, because a missing file gives false there and the check fails.

The corpus loop has the same hole. For a path outside `/libemf2svg-ea/` the expected answer is false, so an unreadable file there agrees with the expectation. Inside that folder an unreadable file does fail, but the message is only the path, which suggests a wrong collapse verdict rather than a file that could not be opened.

I want a third answer for a file that cannot be opened, so I let the function return `std::optional<bool>`, empty in that case. An enum with separate values for unreadable, refused, drawn and collapsed would also work, but it says more than the callers ask for. A refused file deliberately counts as false, because it leaves nothing to fall back from, and I keep that meaning. A `QVERIFY` inside the function is no option either, since that macro returns from the enclosing function without a value.

The optional has one trap. If I left `QVERIFY(!collapsesInLibemf2svg(...))` as it is, the negation would test whether a value is present, not whether the value is true. Both fixture checks therefore compare with `== true` and `== false`. An empty optional equals neither, so a missing `frame.emf` now makes `std::nullopt == false`, which is false, and the check fails. A file that opens and does not collapse still gives `false == false` and passes. I also check that a file name that does not exist gives an empty optional.

In the corpus loop I verify `has_value()` first, with a message that says the file cannot be opened, and then take the contained value into `isCollapsed`. The comparison with the folder name stays as it is. That way an unreadable file and a wrong verdict are two different failures.

Next come the cases the helper's own contract promises. `collapsedGeometry` needs at least 20 numbers before it judges. The present rows near that limit include an all-zero drawing with 14 numbers, which is well below it. A limit of 18 would give the same answer for that row, so I want rows directly on both sides of 20.

Five paths with `M 0,0 L 0,0` hold four numbers each, which makes 20 zeros, so the expected answer is true. Four such paths make 16, and a rectangle with only `x`, `y` and `width` adds three, so that drawing has 19 and the expected answer is false. Both consist of zeros only, which leaves the count as the sole difference that decides. An empty document and a drawing without shapes belong here too: they have no coordinates to judge, so neither may count as collapsed.

`convertEmf` promises `std::runtime_error` for an unusable header, and the tests should ask for that directly. `collapsesInLibemf2svg` turns this exception into false, so a caller of it does not notice whether a refusal happened. I choose empty input, three letters of text, a block starting with the placeable WMF magic, and two blocks that start like an EMF header with record type 1 and size 88. One of those two ends at byte 40, where the signature should begin, and the other has 88 bytes but only zeros at that place. None of them needs a fixture file.

`withPositionedTextParts` is documented to throw when the SVG is not well-formed, so I add rows for input that stops inside a text, a root that is never closed, tags closed in the wrong order and a bare ampersand. Each one contains a `tspan` with its own `x` and `y`, so the function has a positioned part to deal with. If it merely returned the input in these cases, the test would fail.

For `withRootSize`, the present rows put the bad value in the width only: `50%` or `5em`, each with a usable height of 9. A version that never looked at the height would pass them. I add a missing width, a missing height, a percentage height without a viewBox and an empty document. The comment above the rows says that the width is the refused side, which no longer holds, so it has to speak of whichever side is unusable.

Inkscape is the last part. `inkscapeSvg` returns nothing not only when the program is not found, but also when it fails, runs out of time or writes no SVG, and it can exit with 0 when it refuses a file. A small shell script named `inkscape` can play these roles: one exits with 0, one exits with 3, and one loops forever under a limit of 1000 ms. None of them writes an SVG. I do not let the failing one leave a file behind, so that row says nothing about output combined with a bad exit status.

An empty result alone would prove little here, because a stand-in that was never found gives the same. The script therefore creates the record file before it does anything else, and the test requires that file to exist. It uses only shell built-ins, since PATH names just the temporary folder during the call. The old PATH is put back before the first check on the result, so a failed check does not leave it altered. The looping row costs about a second per run, which I accept, because a much shorter limit could expire on a loaded machine before the shell has created the record.

Nothing in the helper itself has to change, because these expectations follow from what its headers promise. The comment on the test class speaks of a single Inkscape test that changes the environment and the working folder. With a second one that changes only the environment, I reword it. I also include `<optional>` directly, because the file now names `std::optional` itself.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "tests/support/corpus.h"
 
@@ -47,14 +49,14 @@
 }
 
 // Whether libemf2svg's SVG of the EMF file at `path` has collapsed; false for a file it
-// refuses, which leaves nothing to fall back from.
-bool collapsesInLibemf2svg(const QString& path)
+// refuses, which leaves nothing to fall back from. Empty for a file that cannot be opened.
+std::optional<bool> collapsesInLibemf2svg(const QString& path)
 {
-    // A file that cannot be opened also gives false, so a caller cannot tell it from one that was
-    // drawn well.
+    // A missing file says nothing about libemf2svg, so it must not pass for one that was drawn
+    // well. Callers compare the result with true or false; an empty one equals neither.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     try {
         return metafile_helper::collapsedGeometry(
             metafile_helper::convertEmf(file.readAll().toStdString()).svg);
@@ -70,8 +72,8 @@
 // Qt Test runs each function once per row of the `_data` function of the same name, or once if
 // there is none. The rows hold Qt types and the helper's functions are given std::string, so the
 // test bodies convert on the way in and, where they compare text, on the way out. Most tests work
-// on text in memory; the collapse tests also convert real EMF files, and the Inkscape test changes
-// the environment and working folder of the whole process while it runs.
+// on text in memory; the collapse tests also convert real EMF files, and the Inkscape tests change
+// the environment of the whole process while they run, one of them its working folder too.
 class TestMetafileHelper : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,18 @@
         // All 14 numbers are zero, yet so few are no evidence of a collapse: a tiny drawing may
         // really lie at the origin.
         QTest::newRow("all zero, too few numbers (14)") << shapes(2, 2) << false;
+        // 20 numbers are the fewest to judge by. Five paths of four numbers reach that; four of
+        // them and a rectangle without a height stop at 19.
+        const QByteArray zeroPath = "<path d=\"M 0,0 L 0,0\"/>";
+        QTest::newRow("all zero, just enough numbers (20)")
+            << QByteArray("<svg>" + zeroPath.repeated(5) + "</svg>") << true;
+        QTest::newRow("all zero, one number short (19)")
+            << QByteArray("<svg>" + zeroPath.repeated(4)
+                   + "<rect x=\"0\" y=\"0\" width=\"0\"/></svg>")
+            << false;
+        // Without any coordinates there is no share of zeros to judge.
+        QTest::newRow("no document") << QByteArray() << false;
+        QTest::newRow("no shapes") << shapes(0, 0) << false;
         // This row and the next stand on either side of the limit: 99 zero pairs of 100 make 693
         // zeros among 700 numbers, which counts as collapsed, while 98 make 686 and do not.
         QTest::newRow("99% zero") << shapes(100, 99) << true;
@@ -113,11 +127,35 @@
         QCOMPARE(metafile_helper::collapsedGeometry(svg.toStdString()), collapsed);
     }
 
+    // Bytes without a usable EMF header are refused with an exception.
+    void refusesBytesThatAreNoEmf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("EMF");
+        // The magic number of a placeable WMF, padded to the length of an EMF header.
+        QTest::newRow("placeable WMF") << QByteArray::fromHex("d7cdc69a").leftJustified(88, '\0');
+        // Record type 1 and record size 88, as an EMF header starts. The signature belongs at
+        // offset 40: the first row ends there, the second holds zeros instead.
+        const QByteArray start = QByteArray::fromHex("0100000058000000");
+        QTest::newRow("cut before the signature") << start.leftJustified(40, '\0');
+        QTest::newRow("no signature") << start.leftJustified(88, '\0');
+    }
+
+    void refusesBytesThatAreNoEmf()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, metafile_helper::convertEmf(bytes.toStdString()));
+    }
+
     // libemf2svg collapses the UML diagram of the fixtures and not the other EMF there.
     void collapsesTheUmlDiagram()
     {
-        QVERIFY(collapsesInLibemf2svg(fixtures + "/collapsed-uml.emf"));
-        QVERIFY(!collapsesInLibemf2svg(fixtures + "/frame.emf"));
+        QVERIFY(collapsesInLibemf2svg(fixtures + "/collapsed-uml.emf") == true);
+        QVERIFY(collapsesInLibemf2svg(fixtures + "/frame.emf") == false);
+        // A missing fixture must fail the checks above, so it may give neither answer.
+        QVERIFY(!collapsesInLibemf2svg(fixtures + "/no-such-file.emf").has_value());
     }
 
     // The same over the corpus: the UML diagrams under libemf2svg-ea/, and no other good or
@@ -133,7 +171,9 @@
                 corpus + folder, { "*.emf" }, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
-                const bool isCollapsed = collapsesInLibemf2svg(path);
+                const std::optional<bool> answer = collapsesInLibemf2svg(path);
+                QVERIFY2(answer.has_value(), qPrintable("cannot open " + path));
+                const bool isCollapsed = *answer;
                 // Checks both directions at once: a UML diagram that does not collapse fails just
                 // as another file that does. The message is the path, since the test ends at the
                 // first mismatch.
@@ -279,12 +319,39 @@
         QCOMPARE(QByteArray::fromStdString(metafile_helper::xmlText(text.toStdString())), xml);
     }
 
-    // Each row has a single defect. The heights given are usable, so in the percent and unit rows
-    // it is the width that is refused, and in the last row only the missing ">" is wrong.
+    // The text mend throws for an SVG that is not well-formed. Each row has a positioned part, so
+    // there would be something to mend.
+    void refusesToMendBrokenSvg_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::newRow("ends inside a text")
+            << QByteArray("<svg><text><tspan x=\"5\" y=\"6\">a");
+        QTest::newRow("root never closed")
+            << QByteArray("<svg><text><tspan x=\"5\" y=\"6\">a</tspan></text>");
+        QTest::newRow("closed in the wrong order")
+            << QByteArray("<svg><text><tspan x=\"5\" y=\"6\">a</text></tspan></svg>");
+        QTest::newRow("bare ampersand")
+            << QByteArray("<svg><text><tspan x=\"5\" y=\"6\">a & b</tspan></text></svg>");
+    }
+
+    void refusesToMendBrokenSvg()
+    {
+        QFETCH(QByteArray, svg);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, metafile_helper::withPositionedTextParts(svg.toStdString()));
+    }
+
+    // Each row has a single defect. Where one side of the root is usable, it is the other that is
+    // refused, and in the last row only the missing ">" is wrong.
     void refusesSvgWithoutSize_data()
     {
         QTest::addColumn<QByteArray>("svg");
+        QTest::newRow("no document") << QByteArray();
         QTest::newRow("no root") << QByteArray("<?xml version=\"1.0\"?><g/>");
+        QTest::newRow("no width") << QByteArray("<svg height=\"9\"/>");
+        QTest::newRow("no height") << QByteArray("<svg width=\"9\"/>");
+        QTest::newRow("percent height, no viewBox")
+            << QByteArray("<svg width=\"9\" height=\"50%\"/>");
         QTest::newRow("percent, no viewBox") << QByteArray("<svg width=\"50%\" height=\"9\"/>");
         QTest::newRow("unknown unit") << QByteArray("<svg width=\"5em\" height=\"9\"/>");
         QTest::newRow("tag never ends") << QByteArray("<svg width=\"5\" height=\"9\"");
@@ -367,6 +434,47 @@
                     && !line.startsWith("export BROADWAY_DISPLAY="),
                 qPrintable(line));
     }
+
+    // An Inkscape that starts but writes no SVG gives nothing, however it ends.
+    void inkscapeGivesNoSvg_data()
+    {
+        QTest::addColumn<QByteArray>("ending"); // the stand-in's last command
+        QTest::addColumn<int>("milliseconds");
+        // Inkscape exits with 0 when it refuses a file, so the status alone tells nothing.
+        QTest::newRow("refuses the file") << QByteArray("exit 0") << 10000;
+        QTest::newRow("fails") << QByteArray("exit 3") << 10000;
+        // Never ends by itself, so the call returns only if the time given is kept.
+        QTest::newRow("runs out of time") << QByteArray("while :; do :; done") << 1000;
+    }
+
+    void inkscapeGivesNoSvg()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, milliseconds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString record = dir.filePath("record");
+        // Creates the record first of all, with shell built-ins only.
+        const QByteArray standIn
+            = "#!/bin/sh\n: > \"$LUMORA_TEST_RECORD\"\n" + ending + "\n";
+        {
+            // Closed at the end of this block, before the file is run.
+            QFile file(dir.filePath("inkscape"));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(standIn) == standIn.size());
+            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        }
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", dir.path().toLocal8Bit());
+        qputenv("LUMORA_TEST_RECORD", record.toLocal8Bit());
+        const auto svg
+            = metafile_helper::inkscapeSvg("EMF", std::chrono::milliseconds(milliseconds));
+        qputenv("PATH", oldPath);
+
+        // Without the record the stand-in was never started, and an empty result would prove
+        // nothing.
+        QVERIFY(QFile::exists(record));
+        QVERIFY(!svg.has_value());
+    }
 };
 
 // No application object is created, so what is tested here has to work without one.
